When a transfer reports no outcome within the wait, StatusMapping and TimeoutIsWholeSeconds do not fail cleanly. StatusMapping goes on to read the last entry of the sink's empty lists. TimeoutIsWholeSeconds returns while its client still points to a sink that is about to be destroyed, and the transfer may still be running. A missing outcome should show up as an ordinary test failure, without touching invalid memory, and a post that was given up on should not report later into the next case. The checks on transfers that do report must stay as they are.

PostAndWait checks with EXPECT_TRUE that exactly one outcome arrives. When none does, it records the failure and returns 99, so its caller carries on. That is deliberate, because gtest's ASSERT macros need a void function. The weakness is in what happens after the 99: StatusMapping treats that value like any other code, and the post that was given up on is left running.

In StatusMapping the line after the code comparison reads sink.clients.back(), and the next one reads sink.threads.back(). Both lists are emptied at the end of each row, so after a silent transfer they are empty and back() is undefined behaviour. Take the row with status 404 and code 2. If no outcome comes, PostAndWait returns 99, the comparison with 2 fails as it should, and then back() runs on an empty vector. The process may crash there, which would hide the useful failure message. With the new lines the same row still records both failures, sees kNoOutcome and moves on to the next row.

There is also a small window for a late outcome. The next row clears sink.codes first and drops the old client only afterwards. If the 304 row is given up on and its code 1 arrives between those two steps, the following 500 row finds a count of 1 at once and takes 1 as its own result instead of 2. Cancelling in PostAndWait closes that window, because CancelDownload is documented to cancel a running request as well as a download, to join its thread before it returns, and to leave the sink hearing nothing more of it. An outcome that slips in just before the cancel takes effect is wiped when the next row begins.

TimeoutIsWholeSeconds has the more serious variant. The sink heard is declared after timed, so it is destroyed first, and the existing comment says the client must let go of it before that. The call that does so, timed->SetSink(nullptr), stands after the ASSERT_TRUE on the wait, so a failed wait returns without reaching it. The 500 ms row shows why this matters: 500 / 1000 gives 0, the exchange keeps the default time-out, and that is 60 seconds in the HTTP layer, while WaitFor gives up after 5000 ms. If the answer never came, the transfer could still be alive when heard is gone, and its outcome would be written into a dead object. I store the result of the wait, cancel if nothing came, detach the sink, and only then assert.

I considered declaring heard before timed instead. That would fix the destruction order, but it would leave it to the client's destructor to end a transfer that is still running. Detaching before the assertion keeps the existing comment true and makes the intent explicit. The code is read after the assertion, and that is safe because heard lives until the end of the loop body.

For StatusMapping I also considered an ASSERT on the returned code. It would avoid the bad read, but one silent row would then stop the remaining rows from running. Skipping only the rest of that row is better, since the failure is already recorded twice. Skipping has one consequence: the clearing of clients and threads can no longer stand at the end of the row, because an early continue would bypass it. So all three lists are now cleared together at the start.

PostAndWait now returns the last code while holding the sink's lock. Once a count of 1 has been seen, that code is there, so the old fallback expression is no longer needed. The value 99 gets a name, since the helper and StatusMapping both depend on it now.

For transfers that report in time, the same values are compared as before. The cancel runs only after a failed wait, so a passing run never reaches it. I add no separate test for the silent path, because it is reached only when a check in these tests has already failed. What has to hold is that the existing rows keep passing with their present codes.

@@ -70,14 +70,25 @@
     std::string Url(const HttpsTestServer& server) {
         return "https://localhost:" + std::to_string(server.Port()) + "/";
     }
+    // What PostAndWait returns when no outcome came; it matches none of the expected codes.
+    static constexpr unsigned kNoOutcome = 99;
+
     // Waits for a count of exactly 1, so the sink must hold no code beforehand: an old one would
     // be returned as this post's result. The checks are EXPECT because gtest's ASSERT macros need
-    // a void function. 99 means no outcome came and matches none of the expected codes.
+    // a void function; a caller that reads more of the sink looks for kNoOutcome first.
     unsigned PostAndWait(const std::string& url) {
         const uint8_t body[] = {1, 2, 3};
         EXPECT_TRUE(client->Upload(xp::strutf8(url.c_str()), body, sizeof body));
-        EXPECT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
-        return sink.Count() ? sink.codes.back() : 99;
+        const bool heard = WaitFor([&] { return sink.Count() == 1; });
+        EXPECT_TRUE(heard) << "no outcome came";
+        if (!heard) {
+            // The post may still be running. Once cancelled it reports nothing more, so its outcome
+            // cannot be taken for that of a later post.
+            client->CancelDownload();
+            return kNoOutcome;
+        }
+        std::lock_guard<std::mutex> guard(sink.lock);
+        return sink.codes.back();
     }
 
     AVScopePtr<AVWorkerThreadTaskSchedule> worker;
@@ -101,14 +112,20 @@
     HttpsTestServer server;
     ASSERT_TRUE(server.Ok());
     for (const Case& c : cases) {
+        // Cleared at the start of a row, because a row without an outcome is left early.
+        sink.clients.clear();
         sink.codes.clear();
+        sink.threads.clear();
         // Each row gets a new client, so the last completed status starts at 0. With one client
         // the empty 200 row would still show the 200 of the row before it.
         ASSERT_TRUE(av_create_httpsclient(&raw));
         client.Attach(raw);
         client->SetSink(&sink);
         server.SetAnswer(c.status, c.body);
-        EXPECT_EQ(PostAndWait(Url(server)), c.code) << c.status << " " << c.body;
+        const unsigned code = PostAndWait(Url(server));
+        EXPECT_EQ(code, c.code) << c.status << " " << c.body;
+        // The row has failed by now, and the sink has no entry for the checks below to read.
+        if (code == kNoOutcome) continue;
         EXPECT_EQ(sink.clients.back(), nullptr);
         EXPECT_EQ(sink.threads.back(), worker->GetThreadId()) << "the sink is called on the worker task";
         uint8_t* data = nullptr;
@@ -120,8 +137,6 @@
         // An exchange without an answer body keeps the status of the last completed one (0 here); a
         // 304 has no body by definition and still completes.
         EXPECT_EQ(client->GetStatusCode(), c.has_body || c.status == 304 ? c.status : 0) << c.status;
-        sink.clients.clear();
-        sink.threads.clear();
     }
 }
 
@@ -180,11 +195,14 @@
         timed->SetRequestTimeout(c.ms, c.ms, 0);
         const uint8_t body[] = {1};
         ASSERT_TRUE(timed->Upload(xp::strutf8(Url(server).c_str()), body, sizeof body));
-        ASSERT_TRUE(WaitFor([&] { return heard.Count() == 1; }));
+        const bool came = WaitFor([&] { return heard.Count() == 1; });
+        // heard is declared after timed and so destroyed before it; the client must let go of the
+        // sink first, also when the ASSERT below ends the test. A transfer still running then is
+        // cancelled, so that it cannot report any more.
+        if (!came) timed->CancelDownload();
+        timed->SetSink(nullptr);
+        ASSERT_TRUE(came) << "no outcome came";
         EXPECT_EQ(heard.codes[0], c.code);
-        // heard is declared after timed and so destroyed before it; the client must let go of the
-        // sink first.
-        timed->SetSink(nullptr);
     }
 }
 
